The elimination code in `AdvanceMotherCapture` is hard to follow. The steps that strip a planet of its mother status and hand the loser's planets to the captor are written out between event and statistics lines, so the reason a hold carries over is easy to miss. `MotherThreatFor` and `TotalShips` also each write out the same ship sum twice, once for attackers and once for fleets in flight. Please restructure this so that those two steps can be read on their own and the fleet sum exists once. Results, event order and public signatures must stay exactly as they are.

`AdvanceMotherCapture` starts as a small clock for the capture hold, but once a mother falls it also carries the whole elimination. In that part it clears the mother's fields, raises `MotherLost`, marks the player dead, credits the captor, raises `PlayerEliminated` and then walks the planets to give them away. All of this sits at one level in one body, so a reader has to work out where one rule ends and the next begins.

Two of those steps are complete rules in themselves. The first is the group of four assignments that sets `mother` to false, recomputes `rate` through `StarMap::ProductionRate`, and switches off `crownShown` and `structureActive`. These assignments belong together, because a planet with only some of them applied would be half a mother, yet nothing in the code says that they form a unit. I want them behind one name, `RetireMother`, that takes the planet and nothing else.

The second step is the more delicate one. When a planet passes to the captor, the loop saves `captureActive` and `captureElapsed`, calls `SetOwner`, and puts both values back if the planet was being held and its `captureReturnOwner` is not the captor. The three-line comment explaining this sits inside the loop, although it describes what happens to a single planet. Moving the body and its comment into `PassToHeir` leaves a loop that only says which planets are concerned: those whose `owner` is `h`.

The order inside that step matters and has to survive the move. The two values must be read before `SetOwner` runs, because it probably resets the hold, and `captureReturnOwner` must be read after it, as it is today. I therefore keep the same sequence and the same condition, and I do not fold the condition into the saved flag. The call still passes true for `awardCapture`, so the captor's credit goes through the same path.

An example makes this concrete. Suppose player 2 is eliminated by player 1 while he still holds player 3's mother, with 3.2 seconds elapsed and `captureReturnOwner` equal to 3 after `SetOwner`. The present code gives the planet to player 1, with the hold active and 3.2 seconds on it. `PassToHeir` saves true and 3.2, makes the same call, finds that 3 differs from 1 and writes both values back, so the planet ends up in the same state. If the return owner is player 1 himself, neither version restores anything.

The natural alternative is to make these steps private members of `Match`. That would mean declaring them in the class, which spreads an internal tidy-up into a header that the rest of the program includes. Neither step needs private access: `RetireMother` touches only fields of `Planet`, and `SetOwner` is a public member. File-local functions are enough, and `PassToHeir` simply takes the match as a parameter.

I leave the calls to `Emit` where they are in `AdvanceMotherCapture`. `Emit` is private, and the sequence of events is easier to check when the member function raises them itself. `MotherLost` still follows directly after the planet's mother status is cleared, and the planets are still handed over after `PlayerEliminated`. The pass that redirects holds which would return a planet to the dead player also stays in place, since it runs after the handover and depends on that order.

The other awkward part is the counting. `MotherThreatFor` sums `ships` over the mother's `attackers` and then over `fleets`, and `TotalShips` does the same for each planet's `attackers` and then for `fleets`. These are four loops of the same shape that differ only in their test. Both lists are vectors of `Fleet*`, so one small template, `CountShips`, can take the list and a predicate. I place it directly above `MotherThreatFor`, next to the two functions that use it.

I considered a single helper that always checks `inFlight`, but that would be wrong for attackers: the present loops over `attackers` do not test that flag, and ships waiting at a planet probably do not have it set. The predicate therefore carries the whole condition. In `MotherThreatFor` the flight test keeps all five parts: `inFlight`, `ships > 0`, `target == m`, not allied, and within 10 of the mother. A fleet at a distance of exactly 10 still counts, because `Within` compares with at most.

Take a mother that has fallen to an enemy, with a garrison of 0 and 1.5 seconds of the hold elapsed. The code above the sums sets `ships` to 1 through `std::max` and `countdown` to 4, the ceiling of 3.5. With a hostile group of 5 among the attackers and a hostile fleet of 2 closing in, the present loops raise `ships` to 8. The two `CountShips` calls return 5 and 2, so the result is again 8. If the mother has not fallen, both versions start from the default of 0 and reach 7.

`TotalShips` is simpler. For an owner with a garrison of 20, an attacking group of 3 and 4 ships in flight, it returns 27 before and after. I start the sum with the fleets in flight and then add the planets, which reverses the present order, but these are integer additions over unchanged records, so the order has no effect on the result. The garrison is still counted by `owner`, and a group at someone else's planet still counts for the player who sent it.

Nothing changes for the callers: the tick still runs `AdvanceMotherCapture` on every planet, and the view and the JSON state still get their threat and totals through the same signatures. Tests should pin down a hold whose elapsed time survives an elimination, with `MotherLost` raised before `PlayerEliminated`. For the sums they should cover an attacker group without `inFlight`, an allied group at the mother, and fleets at and just beyond 10. Those are the points where a careless version of this restructuring would give a different answer.

@@ -6,6 +6,32 @@
 #include "match/Match.h"
 
 namespace vex {
+
+namespace {
+
+// The planet stops being a mother: it produces as an ordinary or skill planet, and its crown and
+// station go off.
+void RetireMother(Planet& p) {
+    p.mother = false;
+    p.rate = StarMap::ProductionRate(p.size, false, p.emp || p.cannon || p.protector);
+    p.crownShown = false;
+    p.structureActive = false;
+}
+
+// A planet of an eliminated player passes to his captor, the heir. A planet he was still holding
+// keeps its hold under the heir: a mother taken that way must still fall when the hold ends, or
+// its player would live on with nothing and the match could never end.
+void PassToHeir(Match& m, Planet& q, int32_t heir) {
+    const bool holding = q.captureActive;
+    const float elapsed = q.captureElapsed;
+    m.SetOwner(q, heir, true);
+    if (holding && q.captureReturnOwner != heir) {
+        q.captureActive = true;
+        q.captureElapsed = elapsed;
+    }
+}
+
+}  // namespace
 
 void Match::AdvanceMotherCapture(Planet& p, float delta) {
     if (!p.captureActive || !p.attackers.empty()) return;  // the hold pauses while anyone attacks
@@ -21,10 +47,7 @@
     const int32_t c = p.owner;
     if (h <= 0 || h > kMaxPlayers || !alive[h] || h == c) return;  // a mother retaken by its own player just returns
 
-    p.mother = false;
-    p.rate = StarMap::ProductionRate(p.size, false, p.emp || p.cannon || p.protector);
-    p.crownShown = false;
-    p.structureActive = false;
+    RetireMother(p);
     Emit(MatchEventKind::MotherLost, &p, c, h);
 
     alive[h] = false;
@@ -32,19 +55,8 @@
     eliminations[captor] += 1;
     homeworlds[captor] += 1;
     Emit(MatchEventKind::PlayerEliminated, &p, h, c);
-    for (auto& q : planets) {
-        if (q->owner != h) continue;
-        // A planet the eliminated player was still holding keeps its hold under the captor: a
-        // mother taken that way must still fall when the hold ends, or its player would live on
-        // with nothing and the match could never end.
-        const bool holding = q->captureActive;
-        const float elapsed = q->captureElapsed;
-        SetOwner(*q, c, true);
-        if (holding && q->captureReturnOwner != c) {
-            q->captureActive = true;
-            q->captureElapsed = elapsed;
-        }
-    }
+    for (auto& q : planets)
+        if (q->owner == h) PassToHeir(*this, *q, c);
     // Holds that would hand a planet back to him now hand it to his heir: a dead player must
     // never own a planet again (it would produce for nobody and show a colour out of the game).
     for (auto& q : planets) {
@@ -68,6 +80,19 @@
         }
 }
 
+namespace {
+
+// The ships of those fleets in the list that `counts` accepts.
+template <class Pred>
+int32_t CountShips(const std::vector<Fleet*>& list, Pred counts) {
+    int32_t n = 0;
+    for (const Fleet* f : list)
+        if (counts(*f)) n += f->ships;
+    return n;
+}
+
+}  // namespace
+
 MotherThreat Match::MotherThreatFor(int32_t player) const {
     MotherThreat t;
     for (auto& p : planets)
@@ -81,23 +106,21 @@
         t.ships = std::max(1, m->ships);
         t.countdown = static_cast<int32_t>(std::ceil(MatchRules::CaptureHold - m->captureElapsed));
     }
-    for (const Fleet* a : m->attackers)
-        if (!AreAllies(a->owner, player)) t.ships += a->ships;
-    for (const Fleet* f : fleets)
-        if (f->inFlight && f->ships > 0 && f->target == m && !AreAllies(f->owner, player) && Within(f->pos, m->pos, 10.0f))
-            t.ships += f->ships;
+    const auto hostile = [this, player](const Fleet& f) { return !AreAllies(f.owner, player); };
+    t.ships += CountShips(m->attackers, hostile);
+    t.ships += CountShips(fleets, [&](const Fleet& f) {
+        return f.inFlight && f.ships > 0 && f.target == m && hostile(f) && Within(f.pos, m->pos, 10.0f);
+    });
     return t;
 }
 
 int32_t Match::TotalShips(int32_t owner) const {
-    int32_t n = 0;
+    const auto own = [owner](const Fleet& f) { return f.owner == owner; };
+    int32_t n = CountShips(fleets, [&](const Fleet& f) { return f.inFlight && own(f); });
     for (const auto& p : planets) {
         if (p->owner == owner) n += p->ships;
-        for (const Fleet* a : p->attackers)
-            if (a->owner == owner) n += a->ships;
+        n += CountShips(p->attackers, own);
     }
-    for (const Fleet* f : fleets)
-        if (f->inFlight && f->owner == owner) n += f->ships;
     return n;
 }
 
